An EQ effect always builds its own eight bands, so a script cannot make it use a filter effect it already has. Naming an existing effect in the EQ's creation struct only yields a separate band, and the band properties cannot be assigned. Scripts should be able to supply an existing effect of the right type for a band, both at creation and by assigning the property later, so that one effect struct can drive bands in several EQs. An assignment should take effect in an EQ that is already playing, and an unsuitable value should raise a script error.

The EQ holds eight sub-effects in m_sub, and today a script has no say in which structs these are. EffectProperties registers the eight kEQMembers names with a getter and a null setter, and the comment there states the rule: a script changes a sub-effect's own properties, not which sub-effect the EQ holds. That is enough for tuning one EQ, but it gives no way to let one filter struct feed two EQs, or to exchange a prepared band for another.

Creation has the same limit, but it is harder to notice. The loop in AudioEffectStruct_Create looks up each member name in the parameter struct, and any object it finds becomes subParameters. It then always calls AudioEffectStruct_Create for the member's type. If the object is itself an effect, the EQ still gets a second struct. Later writes to the script's effect therefore never reach the EQ, and nothing tells the script so.

I want both routes to accept an effect struct of the member's type and to hold that very struct. The rest of the design already suits this. Every instance an EQ attaches comes from the sub-effect's own CreateInstance, and an effect struct sends parameter writes to the handles in its m_instances. A struct shared by two EQs should then simply own one instance for each, which is probably how an effect placed in two bus slots works already.

The alternative is to copy the supplied effect's values into the band the EQ made for itself. That would be simpler, because no library instance would have to be exchanged. However, it would only give a snapshot: the script would still have to write each later change twice, which is exactly the awkwardness to remove. Holding the struct itself is also how AudioBus.effects treats an assigned effect, so scripts meet one rule instead of two.

The test for a suitable value is needed in the setter and in the factory, so it goes into one helper, EQMemberInValue. It checks the value kind, then the object pointer, then m_kind, and only after that downcasts and compares m_type with kEQMemberTypes. The order matters, because a script can assign any struct and m_type exists only on effect structs.

The exchange itself belongs in a function, SetEQMember, that is not a template. The property setter has to be a template, since a native setter is given no member number, just as the getters are instantiated per member. Keeping the template down to checking and one call avoids eight copies of the real work.

Storing the pointer is not sufficient for an EQ that is already playing. m_subInstances records, for each EQ instance, which sub-effect instances hang on it, and FreeInstance on a sub-effect ignores handles that the struct does not hold. If m_sub changed while the recorded handles stayed, those handles would be offered to the wrong struct later and would not be freed with the EQ. So each entry has to change along with the pointer.

For a concrete case, suppose an EQ has one instance with handle 5, and its eq1 entry, index 2, is handle 9. Today there is no assignment that changes this. With the setter, assigning a PeakEQEffect makes a new instance, say 14, records 14 at index 2, attaches it with ZqrAL_EffectSetSubEffect(5, 2, 14), and then frees 9 through the old struct. Attaching comes before freeing, so when both calls succeed the EQ is not left pointing at a freed instance.

If the library cannot make the new instance, the entry becomes -1 and the old instance is still freed, while the struct keeps the assigned effect. The script then reads back what it assigned, and -1 is already the mark for a band without an instance. Assigning the effect a band already holds returns at once. Rebuilding the instance in that case would only discard its filter history, probably with an audible click.

At creation, take a struct whose locut is an HPF2Effect that the script made earlier. Under the present lines the EQ gets a new HPF2 struct in m_sub[0], and the script's effect stays unconnected. Under the new ones m_sub[0] is the script's effect, so reading eq.locut returns the same struct. subParameters is still set for it, which keeps the built-in curve from overwriting the settings the script chose.

The two routes treat a mismatch differently, and I do that on purpose. An effect of another type in the creation struct goes on being read as an ordinary parameter struct, because scripts that pass one today should not start failing. The new assignment has no such past, so a wrong type, undefined or a number raises an error naming the member and the class it needs. Silently ignoring the value would hide a script mistake.

The collector needs attention too. m_sub is a plain pointer array, so SetEQMember calls GC_WriteBarrier for the stored effect, as the factory does after filling a band. The replaced effect needs nothing special: if the script still holds it, it lives on without the instance it had under this EQ, and otherwise it becomes garbage.

Shutdown also has to change. AudioStructs_Forget clears m_instances on the live effects but leaves m_subInstances filled. With the setter walking that map, an assignment after a restart of the library would make and attach instances for EQ handles that no longer exist, so the map must be emptied as well. I do not follow m_sub there, because a collection in progress could probably have freed a band before its EQ. Effects that scripts create through the tracked factory are in the live list themselves, so a supplied band is cleared in its own right.

Tests should pin down identity first: after creation with a supplied effect, and after an assignment, the property returns that same struct. With the EQ in a bus slot, an assignment should leave the new effect with one handle and the old one with none, and emptying the slot should leave the new one with none too. One effect in two bands should hold two handles. A wrong type should raise and leave the band unchanged. The live count deserves a check as well: a supplied effect keeps its own entry, while bands the EQ builds stay uncounted, and the comment in AudioEffectStruct_LiveCount should say so.

@@ -29,9 +29,11 @@
 // Lets scripts read and write audio buses and effects, and keeps the values a struct stores in
 // step with the library objects behind it. A struct's constructor builds its class from a property
 // table, and the getters and setters in that table recover the struct from self and go through
-// SetParameter, AudioBus_SetParameter or AudioBus_SetEffect. Putting an effect in a bus slot makes
-// a new library instance of it; the effect keeps the handle, so later writes reach that instance
-// until it is freed. Releases arrive either on the main thread, which calls the library directly,
+// SetParameter, SetEQMember, AudioBus_SetParameter or AudioBus_SetEffect. Putting an effect in a
+// bus slot, or in a band of an EQ that has instances, makes new library instances of it; the
+// effect keeps the handles, so later writes reach those instances until they are freed. One effect
+// struct may therefore serve several slots and several EQs at the same time.
+// Releases arrive either on the main thread, which calls the library directly,
 // or on the collector's thread, which leaves handles in queues for AudioStructs_RunQueuedReleases
 // to work off.
 constexpr int32_t kNoElement = ARRAY_INDEX_NONE;
@@ -110,6 +112,15 @@
   return static_cast<AudioBusStruct*>(object);
 }
 
+// The effect struct in a script value if it can serve as the given member of an EQ, else null.
+// The object's kind is tested before the downcast, because a script can supply any struct, and
+// m_type exists only on effect structs.
+AudioEffectStruct* EQMemberInValue(const RValue* v, int32_t member) {
+  if (RValue_Kind(v) != VALUE_OBJECT || !v->obj || v->obj->m_kind != OBJECT_KIND_AUDIO_EFFECT) return nullptr;
+  auto* effect = static_cast<AudioEffectStruct*>(v->obj);
+  return effect->m_type == kEQMemberTypes[member] ? effect : nullptr;
+}
+
 void AudioEffectGetType(RValue* result, CInstance* self, CInstance*, int32_t, RValue*) {
   RValue_InitInt32(result, EffectOf(self)->m_type);
 }
@@ -152,6 +163,42 @@
   }
 }
 
+// Exchanges one sub-effect of an EQ. The instances the EQ already has change over with it, so a
+// playing EQ need not be put in its bus slot again. The caller has checked the effect's type.
+void SetEQMember(EQEffectStruct* eq, int32_t member, AudioEffectStruct* effect) {
+  AudioEffectStruct* const old = eq->m_sub[member];
+  // Assigning the effect that is there already leaves its instances, and so their filter history,
+  // alone.
+  if (old == effect) return;
+  eq->m_sub[member] = effect;
+  // As in the factory, the collector has to be told of a reference held in m_sub.
+  GC_WriteBarrier(eq, effect);
+  for (auto& [handle, subs] : eq->m_subInstances) {
+    const int32_t previous = subs[size_t(member)];
+    const int32_t created = effect->CreateInstance();
+    // Recorded even when it is -1: the entry must never name a handle of the old effect, because
+    // FreeInstance would offer it to the new one, which ignores handles it does not hold.
+    subs[size_t(member)] = created;
+    // Attached before the old instance is freed, so the EQ instance moves straight from one to the
+    // other.
+    if (created >= 0) Audio_CheckResult(ZqrAL_EffectSetSubEffect(handle, member, created));
+    if (old && previous >= 0) old->FreeInstance(previous);
+  }
+}
+
+template <int32_t Member>
+void AudioEQSetMember(RValue*, CInstance* self, CInstance*, int32_t, RValue* args) {
+  auto* eq = dynamic_cast<EQEffectStruct*>(EffectOf(self));
+  if (!eq) Error_Raise("trying to access an EQ property of another object");
+  // Undefined is refused like any other unsuitable value: a band can be exchanged, not taken out.
+  AudioEffectStruct* effect = EQMemberInValue(&args[0], Member);
+  if (!effect) {
+    Error_Raise("EQEffect.%s must be of type Struct.%s.", kEQMembers[Member],
+                kAudioEffectClasses[kEQMemberTypes[Member]].className);
+  }
+  SetEQMember(eq, Member, effect);
+}
+
 // Indexed by row. EffectProperties stops at seven rows to match, so a type with an eighth row
 // would need another entry here and in kRowSetters, and a higher limit there, before scripts could
 // see it.
@@ -164,19 +211,22 @@
 constexpr NativeFunction kEQGetters[] = {&AudioEQGetMember<0>, &AudioEQGetMember<1>, &AudioEQGetMember<2>,
                                          &AudioEQGetMember<3>, &AudioEQGetMember<4>, &AudioEQGetMember<5>,
                                          &AudioEQGetMember<6>, &AudioEQGetMember<7>};
+constexpr NativeFunction kEQSetters[] = {&AudioEQSetMember<0>, &AudioEQSetMember<1>, &AudioEQSetMember<2>,
+                                         &AudioEQSetMember<3>, &AudioEQSetMember<4>, &AudioEQSetMember<5>,
+                                         &AudioEQSetMember<6>, &AudioEQSetMember<7>};
 
 // "type", then the rows (the EQ: "bypass" and its eight sub-effects).
 std::vector<NativePropertyEntry> EffectProperties(int32_t type) {
   const AudioEffectParamTable rows = AudioEffect_ParamTable(type);
   std::vector<NativePropertyEntry> table;
-  // Entries with a null setter, such as this one and the EQ's members, offer no way to assign
-  // them: a script changes a sub-effect's own properties, not which sub-effect the EQ holds.
+  // The null setter offers no way to assign the type: it is fixed when the effect is made.
   table.push_back({"type", &AudioEffectGetType, nullptr});
   for (int32_t i = 0; i < rows.count && i < 7; ++i) {
     table.push_back({rows.rows[i].name, kRowGetters[i], kRowSetters[i]});
   }
   if (type == kEffectEQ) {
-    for (int32_t i = 0; i < 8; ++i) table.push_back({kEQMembers[i], kEQGetters[i], nullptr});
+    // A script may change a sub-effect's own properties or assign another effect of the same type.
+    for (int32_t i = 0; i < 8; ++i) table.push_back({kEQMembers[i], kEQGetters[i], kEQSetters[i]});
   }
   return table;
 }
@@ -476,14 +526,20 @@
   const bool given = parameters != nullptr;
   for (int32_t i = 0; i < 8; ++i) {
     ZqrObjectBase* subParameters = nullptr;
+    AudioEffectStruct* sub = nullptr;
     if (parameters) {
       const RValue* member = parameters->FindNamedVariable(kEQMembers[i]);
       // A member that is present but is not a struct counts as not supplied and gets the curve
       // below.
       if (member && RValue_Kind(member) == VALUE_OBJECT && member->obj) subParameters = member->obj;
+      // An effect of the member's own type is not read for parameters but becomes the sub-effect
+      // itself, so the script's later writes to it reach this EQ. subParameters is set for it too,
+      // which keeps the curve below from changing its settings. An effect of another type is read
+      // like any other struct.
+      if (member) sub = EQMemberInValue(member, i);
     }
     // None of the member types is the EQ itself, so this recursion goes one level deep.
-    AudioEffectStruct* sub = AudioEffectStruct_Create(kEQMemberTypes[i], subParameters);
+    if (!sub) sub = AudioEffectStruct_Create(kEQMemberTypes[i], subParameters);
     eq->m_sub[i] = sub;
     // m_sub is a plain pointer array, so the collector has to be told of the new reference by
     // hand.
@@ -537,8 +593,9 @@
 
 int32_t AudioEffectStruct_LiveCount() {
   std::lock_guard<std::recursive_mutex> guard(g_audioStructLock);
-  // An EQ counts once, because its sub-effects come from AudioEffectStruct_Create and are not
-  // entered in the list.
+  // An EQ counts once, because the sub-effects made for it come from AudioEffectStruct_Create and
+  // are not entered in the list. A tracked effect that a script supplies as a sub-effect keeps the
+  // entry it already has.
   return int32_t(g_liveEffects.size());
 }
 
@@ -666,5 +723,10 @@
   g_busMap.clear();
   // The library's instances are gone by now; with the lists emptied, a later release or parameter
   // write on these effects has no old handle to pass on.
-  for (AudioEffectStruct* effect : g_liveEffects) effect->m_instances.clear();
-}
+  for (AudioEffectStruct* effect : g_liveEffects) {
+    effect->m_instances.clear();
+    // SetEQMember makes a sub-effect instance for every entry of this map, so an entry left over
+    // from the old library would have it attach one to an EQ instance that is gone.
+    if (auto* eq = dynamic_cast<EQEffectStruct*>(effect)) eq->m_subInstances.clear();
+  }
+}
